The tests of «Шаг» check its result in full only once, for the first layer after a stop. After the second step they look only at the layer number and the time, so a stale curve or title would pass. The refusal test never runs Start, although its name compares the two commands. Please check that each step leaves number, time, title, curve and run history in agreement, whether it is given by F8, the menu item or the handler, from a stopped demonstration or from a paused one. Stepping should also be shown to compute the same layers as the timer's ticks.

The contract of «Шаг» is short: one layer is computed and drawn, and the demonstration ends paused. The present tests cover it unevenly. After the first F8 in theStepComputesOneLayerAndEndsPaused there are separate checks of the time, the chart's title and the recorded count. After the second step, only LayerNumber and the time are compared. If that step advanced the model but left the old title and curve on the chart, both comparisons would still succeed.

The curve is the larger gap. No check around the steps reads the points the chart holds, not even after the first layer. The title says which layer is supposed to be shown, but it is a separate text, so it can be right while the points are those of the layer before. DemoChart::Curve returns every node, and TExperiment::GetCur gives the current layer node by node, so the two can be compared directly.

I therefore want one description of "the window shows layer k" that every step test can use. It covers the layer number, the time as k times dt, the title from TimeTitle, the curve against GetCur, and the last layer kept in the run history. Copying five comparisons after each command would bury the scenario, and someone would sooner or later leave one out, just as the second step is now checked less than the first.

The form of that helper matters because QCOMPARE and QVERIFY return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on. Instead, the helper returns a QStringList naming what disagrees, and the test compares it with an empty list. A failure then reports at the calling line and prints how many things disagree, which says more than a bare boolean.

A second helper adds what is specific to a finished step: the state is kDemoPaused, the timer is not active and the chart page is in front. I keep it apart from the first because the layer checks are also wanted while the demonstration runs and after Stop, where the paused state would be the wrong expectation. The existing explicit checks stay in place, since they spell out the first layer in plain terms.

The time needs some care. The model advances t by dt with each layer, so after several layers the sum may differ from the product in the last bits. qFuzzyCompare allows for that, and it also accepts exact zero against exact zero, which is the case after Stop. The curve, on the other hand, is compared exactly, because the chart should hold the model's own doubles and not recomputed ones.

The history check applies only from layer 1 on. RunHistory promises that the latest recorded layer is always kept, so its last entry must carry the number and time of the layer just computed. What the history holds straight after Stop is less clear from its interface: it may be empty or may already hold the initial layer. I leave that open in the helper and do not turn a guess into an expectation.

Take two steps with L = 1, n = 10 and a time step of 0,006 at weight 1, and suppose the second step fails to redraw the chart. The number is 2 and the time is 0.012, so comparisons like the present ones after the second step pass. With the new check the title is compared with the one for 0.012 and layer 2, and the curve with the current nodes. The result names "title", and also "curve" as soon as any node has changed, and the test fails.

The step can be given by key, by triggering the item and by calling the handler, and it can start from different situations. I prefer one data-driven test with a row for each way over three near-copies. Each row steps from a fresh window, steps again while paused, then lets Start and one tick compute layer 3, pauses and steps to layer 4, and finally stops and steps back to layer 1. The key row needs an active window, so the test waits for that in every row.

None of this proves that a step and a tick compute the same thing. The window's interface says that StepLayer computes a layer as a tick does, and this can be tested by running three steps in one window and three ticks in another. Both take the same u(x,0), x*x, so that the run does not begin from a straight line. Both histories should hold four recorded layers, with equal numbers, times and values. I compare the values with std::ranges::equal, which needs <algorithm>.

The timer could disturb such a comparison, since Start really activates it. The existing tests already send timeout directly with Tick and do not run the event loop while the demonstration is running. I keep to that: between Start and Pause there are only direct calls, so the number of layers is exactly the number of ticks sent and does not depend on the machine's speed.

theStepIsRefusedWhereStartIs has a name that promises a comparison, yet only ItemStepClick is called. With its entries r is 0.6, above the explicit limit of one half, and the step gives ConvergenceMessage and leaves t at 0. I give Start the same entries afterwards and expect the same single text, a stopped state, an idle timer and layer 0. Then I set the weight to 1 in the same window: r stays 0.6, but the step should now go through to layer 1. This also shows that a refusal leaves the window usable.

The other tests gain from the same description. With the tool bar hidden, F6 should pause on the layer a tick has drawn, F7 should put the initial layer back on the chart, and F8 should then step from there. In the chart menu test the first window should end as after any other step, while the second should still be stopped at t = 0. At weight 1, a second tick shows that the run continues past its first layer with the demonstration still running.

I leave the unstable-calculation and stop-at-T boxes out of the step tests. How they act on a single step depends on the per-layer rules, which would still have to be checked before a test could state an expectation. No program behaviour changes here. What the tests pin down is that number, time, title, curve and history move together at every step they make, and that a refused step leaves the demonstration stopped at its beginning.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdint>
+
 using teplo::Box;
 using teplo::TFormLaba;
 
@@ -27,6 +30,59 @@
 void Key(MainFormSession& s, Qt::Key key)
 {
     QTest::keyClick(&s.form, key);
+}
+
+// Gives «Шаг» in one of the three ways: "key", "item" or "handler".
+void GiveStep(MainFormSession& s, const QString& way)
+{
+    if (way == QLatin1String("key"))
+        Key(s, Qt::Key_F8);
+    else if (way == QLatin1String("item"))
+        s.Item("ItemStep")->trigger();
+    else
+        s.form.ItemStepClick();
+}
+
+// Names what does not agree with `number` layers computed since t = 0: the layer's number and
+// time, the chart's title and curve, the last layer of the run's history. Empty when all agree.
+// A list and not checks in here, since a failed QCOMPARE would leave only this function.
+QStringList LayerFaults(TFormLaba* window, std::int64_t number)
+{
+    QStringList faults;
+    const teplo::TExperiment& experiment = window->Experiment();
+    if (window->LayerNumber() != number)
+        faults << QStringLiteral("number");
+    if (!qFuzzyCompare(experiment.t(), static_cast<double>(number) * experiment.dt()))
+        faults << QStringLiteral("time");
+    if (window->Chart().Title() != teplo::TimeTitle(experiment.t(), number))
+        faults << QStringLiteral("title");
+    const QList<QPointF> curve = window->Chart().Curve();
+    bool drawn = curve.size() == experiment.GetCount();
+    for (std::int32_t i = 0; drawn && i < curve.size(); ++i)
+        drawn = curve[i].y() == experiment.GetCur(i);
+    if (!drawn)
+        faults << QStringLiteral("curve");
+    if (number > 0) {
+        // The latest layer is always kept, whatever was thinned out before it.
+        const teplo::RunHistory& history = window->Results().History();
+        const std::size_t kept = history.LayerCount();
+        if (kept == 0 || history.Number(kept - 1) != number || !qFuzzyCompare(history.T(kept - 1), experiment.t()))
+            faults << QStringLiteral("history");
+    }
+    return faults;
+}
+
+// The same after «Шаг», which also ends paused, with the timer off and the chart page shown.
+QStringList StepFaults(TFormLaba* window, std::int64_t number)
+{
+    QStringList faults = LayerFaults(window, number);
+    if (window->DemoState != teplo::kDemoPaused)
+        faults << QStringLiteral("state");
+    if (window->Timer().isActive())
+        faults << QStringLiteral("timer");
+    if (window->PageControl().currentIndex() != teplo::kPageDemo)
+        faults << QStringLiteral("page");
+    return faults;
 }
 
 }  // namespace
@@ -64,12 +120,18 @@
         QVERIFY(window->Timer().isActive());
         // From here the keys walk through the states in order: running, paused, stopped. Each key
         // is enabled only by the state the one before it left.
+        Tick(window);
         Key(s, Qt::Key_F6);
+        QCOMPARE(LayerFaults(window, 1), QStringList());  // the pause keeps the layer drawn
         QCOMPARE(window->DemoState, teplo::kDemoPaused);
         QVERIFY(!window->Timer().isActive());
         Key(s, Qt::Key_F7);
         QCOMPARE(window->DemoState, teplo::kDemoStopped);
         QCOMPARE(window->Experiment().t(), 0.0);
+        QCOMPARE(LayerFaults(window, 0), QStringList());
+        // F8 has no button in the hidden bar to lose, and steps from the stopped state.
+        Key(s, Qt::Key_F8);
+        QCOMPARE(StepFaults(window, 1), QStringList());
         QVERIFY(s.messages.messages.isEmpty());
     }
 
@@ -92,11 +154,13 @@
         // Two layers are recorded after one step: the initial one at t = 0 and the computed one at
         // t = dt.
         QCOMPARE(window->Results().History().RecordedCount(), 2u);
+        QCOMPARE(StepFaults(window, 1), QStringList());
         QCOMPARE(s.EnabledOf(kDemoButtons), QStringList({"ToolBtnStart", "ToolBtnStop"}));
         QCOMPARE(s.EnabledOf(kPageItems), QStringList{"ItemRaschet"});
         s.Item("ItemStep")->trigger();
         QCOMPARE(window->LayerNumber(), 2);
         QCOMPARE(window->Experiment().t(), window->Experiment().dt() + window->Experiment().dt());
+        QCOMPARE(StepFaults(window, 2), QStringList());
         // Start goes on from layer 2 without a message. While it runs the item is disabled, so F8
         // must leave the layer number at 2.
         s.form.ItemStartClick();
@@ -104,7 +168,71 @@
         Key(s, Qt::Key_F8);
         QCOMPARE(window->LayerNumber(), 2);
         s.form.ItemStopClick();
+        QCOMPARE(window->DemoState, teplo::kDemoStopped);
+        QCOMPARE(LayerFaults(window, 0), QStringList());
         QVERIFY(s.Item("ItemStep")->isEnabled());
+        QVERIFY(s.messages.messages.isEmpty());
+    }
+
+    void theStepGoesOnFromWhereTheDemonstrationStands_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"key", "item", "handler"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void theStepGoesOnFromWhereTheDemonstrationStands()
+    {
+        QFETCH(QString, way);
+        MainFormSession s;
+        TFormLaba* window = s.New();
+        QVERIFY(QTest::qWaitForWindowActive(&s.form));
+        // Stopped, nothing computed yet; then paused by the step before.
+        GiveStep(s, way);
+        QCOMPARE(StepFaults(window, 1), QStringList());
+        GiveStep(s, way);
+        QCOMPARE(StepFaults(window, 2), QStringList());
+        // Paused by Pause, after a layer the timer computed.
+        s.form.ItemStartClick();
+        Tick(window);
+        QCOMPARE(LayerFaults(window, 3), QStringList());
+        s.form.ItemPauseClick();
+        GiveStep(s, way);
+        QCOMPARE(StepFaults(window, 4), QStringList());
+        // Stopped after a run: from the initial layer again.
+        s.form.ItemStopClick();
+        GiveStep(s, way);
+        QCOMPARE(StepFaults(window, 1), QStringList());
+        QVERIFY(s.messages.messages.isEmpty());
+    }
+
+    // The same experiment run by steps in one window and by ticks in another.
+    void stepsGiveTheLayersOfTheTicks()
+    {
+        MainFormSession s;
+        TFormLaba* stepped = s.New();
+        SetEntries(stepped, {{Box::cmbfi, "x*x"}});  // u(x,0) that is no straight line
+        for (int i = 0; i < 3; ++i)
+            s.form.ItemStepClick();
+        QCOMPARE(StepFaults(stepped, 3), QStringList());
+        TFormLaba* ticked = s.New();
+        SetEntries(ticked, {{Box::cmbfi, "x*x"}});
+        s.form.ItemStartClick();
+        for (int i = 0; i < 3; ++i)
+            Tick(ticked);
+        s.form.ItemPauseClick();
+        QCOMPARE(LayerFaults(ticked, 3), QStringList());
+        QCOMPARE(stepped->Chart().Curve(), ticked->Chart().Curve());
+        const teplo::RunHistory& steps = stepped->Results().History();
+        const teplo::RunHistory& ticks = ticked->Results().History();
+        QCOMPARE(steps.RecordedCount(), 4u);
+        QCOMPARE(ticks.RecordedCount(), 4u);
+        QCOMPARE(steps.LayerCount(), ticks.LayerCount());
+        for (std::size_t k = 0; k < steps.LayerCount(); ++k) {
+            QCOMPARE(steps.Number(k), ticks.Number(k));
+            QCOMPARE(steps.T(k), ticks.T(k));
+            QVERIFY(std::ranges::equal(steps.U(k), ticks.U(k)));
+        }
         QVERIFY(s.messages.messages.isEmpty());
     }
 
@@ -122,6 +250,20 @@
         // The window was opened on its first page, so the refusal itself brings forward the page
         // with the calculation parameters.
         QCOMPARE(window->PageControl().currentIndex(), teplo::kPageRaschet);
+        // Start refuses the same entries with the same text.
+        s.messages.Clear();
+        s.form.ItemStartClick();
+        QCOMPARE(s.messages.Texts(), QStringList{QString::fromStdString(teplo::ConvergenceMessage())});
+        QCOMPARE(window->DemoState, teplo::kDemoStopped);
+        QVERIFY(!window->Timer().isActive());
+        QCOMPARE(window->LayerNumber(), 0);
+        // The refusals leave the step usable: with the weight 1 the same r is taken.
+        QVERIFY(s.Item("ItemStep")->isEnabled());
+        s.messages.Clear();
+        SetEntries(window, {{Box::Editsigma, "1"}});
+        s.form.ItemStepClick();
+        QVERIFY(s.messages.messages.isEmpty());
+        QCOMPARE(StepFaults(window, 1), QStringList());
     }
 
     // The chart's menu holds the main window's one command, which acts on the window whose chart
@@ -161,7 +303,10 @@
         // Processes events until the step has been made or the time limit passes, so the test does
         // not depend on when the menu's choice is handled.
         QTRY_COMPARE(first->LayerNumber(), 1);
+        QCOMPARE(StepFaults(first, 1), QStringList());
         QCOMPARE(second->LayerNumber(), 0);
+        QCOMPARE(second->DemoState, teplo::kDemoStopped);
+        QCOMPARE(second->Experiment().t(), 0.0);
         QCOMPARE(s.form.ActiveExperiment(), first);
     }
 
@@ -178,6 +323,11 @@
         QCOMPARE(window->DemoState, teplo::kDemoRunning);
         Tick(window);
         QCOMPARE(window->LayerNumber(), 1);
+        QCOMPARE(LayerFaults(window, 1), QStringList());
+        Tick(window);
+        QCOMPARE(LayerFaults(window, 2), QStringList());
+        QCOMPARE(window->DemoState, teplo::kDemoRunning);
+        QVERIFY(s.messages.messages.isEmpty());
     }
 
     void theSchemeIsKeptInTheFileOnlyWhereItDiffers()
